The registry tests cover the ordinary path of each operation, but several guarantees that the binding headers document go unchecked. Please add cases for these:

- Records stay at the same address while the registry grows.
- A builder for an existing type leaves existing enumerators alone.
- Negative enumerator values can be looked up.
- A field finds its member type's record at the moment it is added.
- Inherited members get their offset in the derived type.
- Value type names are distinct.
- Event names can be reused after removal.
- Invokers are destroyed on shutdown and with the registry.

Plug-ins keep pointers into these records, so a silent regression would be costly. Existing checks must stay.

The registry hands out raw pointers and references to its records, and its header promises that those records keep their addresses. Much of the binding layer rests on that promise: a field points at its owner and at the record of its member type, and an event points at its payload type. The tests should therefore hold the registry to what the headers document, including cases that ordinary use does not reach.

The clearest gap is in the test that registers 300 types. At present it throws away the result of each BeginType call, looks each type up by id and compares only the name. For i = 3 the id is 0x300005 and the check is that the name is "T3". A registry that moved or copied its records while growing would still return a record named "T3", so this check would pass although every pointer taken earlier was stale.

I keep the address of each record as it is registered and compare it with what both lookups return once all 300 types are in. For i = 3, FindTypeById and FindTypeByName must both return the same address that BeginType's builder exposed. The name check stays, because a wrong name and a wrong address are different faults, and the first is easier to read in a failure message.

The same 300 names are also a good input for the ordering of AllTypes. They are registered in numeric order, but byte-wise order puts "T10" before "T2", so insertion order and name order really differ. I check the size and that the names are sorted. Spelling out 300 expected names would add nothing. Several tests want the names of an All list, so a small template helper collects them for types, functions and events alike.

The second gap concerns the builder of a name that already exists. The calls on second use the enumerator name "Other", a new description, a new tag and a namespace. None of them touches an enumerator that the record already holds, and AddEnumerator has a separate path for that: an enumerator of the same name gets the new value and description. A guard that covered only insertion would let that path through.

So I call second.Enumerator with "Full", LoginState::Error and the description "changed", and then read the first record. Its value must still be 0, not 3, and its description must still be empty. I also call AddTags on the inert builder, since it is a separate entry point from AddTag. Comparing enumerator names alone would not notice a changed value, which is why the new checks read the value and description directly.

Enumerator values are int32_t, so negative numbers are legal, and a conversion through an unsigned type or a value used as an index would break them. I add an enumeration with INT32_MIN, -1 and INT32_MAX, whose name order differs from its value order. EnumeratorName must map each value back. FindEnumeratorByValue(-1) must return the same entry as FindEnumerator("BELOW"), and 0, which lies between registered values, must give nothing.

For fields, the builder's header says that the record of a member type is looked up when the field is added, so member types must be registered first. I pin this down by adding one field of type Part before Part has a record and a vector field of Part after it. The first must hold a null typeRecord and the second must point at Part's record. I deliberately check only typeRecord, because the documented rule is about the record and I do not want to assert more than that.

Field also accepts members of a base class, and the offset must then be measured inside the derived type. A structure with a single base would not prove much, since that base usually starts at offset 0. With two bases, an int64_t in the first and an int32_t in the second, the second member sits after the first. On the usual ABIs its offset is 8, whereas an offset measured inside SecondBase alone would be 0.

I take the expected offsets from the addresses inside a real object instead of using offsetof. A class with data members in several bases is not standard-layout, and offsetof on such a type is only conditionally supported and tends to raise a warning. A separate check that the second offset is not 0 makes sure that the test really covers the interesting layout.

The printed names check a selection of codes plus None and the out-of-range code 20. The header documents names for codes 1 to 19, and a table with a missing or repeated entry could slip between the sampled codes. I do not want to guess spellings that the header abbreviates, so the loop asks only that each of the 19 names is non-empty and differs from the others. The exact comparisons beside it stay as they are.

Functions need their own address check because, unlike types, they can be removed. One function stays registered while 100 others come and go, and it must still be the same record with the description written to it. ChangeCount must end at 201: 101 registrations and 100 removals. Events have a similar lifetime, so a removed event name must give a fresh record without the old namespace or tags, and event changes must leave ChangeCount at 0.

Invokers are owned by the registry, and CountingInvoker already counts destructions, so I reuse it for the two ends of a registry's life that need covering. When an uninitialised registry goes out of scope, the counter must go from 0 to 1. When an initialised registry with two functions shuts down, both invokers must be destroyed and ChangeCount must rise by 2, because the header counts each removal. In both tests the counter is declared before the registry, since an invoker writes to it during destruction.

After that shutdown I register a function again and call Shutdown a second time. The header limits Shutdown to an initialised registry, so the function must survive. I considered gathering all of this into one long scenario test, but a failure there would say little about which guarantee broke. Small tests beside the related ones keep the existing suite names and the existing style, and nothing that is checked today is relaxed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 std::vector<std::string> EnumeratorNames(const BindingTypeInfo& type) {
   std::vector<std::string> names;
   for (const BindingEnumerator& e : type.enumerators) names.push_back(e.name);
+  return names;
+}
+
+// The names of an All list, in the order the registry returns them.
+template <class Record>
+std::vector<std::string> RecordNames(const std::vector<const Record*>& records) {
+  std::vector<std::string> names;
+  for (const Record* record : records) names.push_back(record->name);
   return names;
 }
 
@@ -87,6 +97,30 @@
   EXPECT_EQ(registry.EnumeratorName(TypeKeyOf<LoginState>(), 1), "B");
 }
 
+// Both ends of the value range and a negative value; name order differs from value order.
+enum class Level : int32_t { Lowest = INT32_MIN, Below = -1, Highest = INT32_MAX };
+
+TEST(BindingRegistryEnumerations, NegativeAndExtremeValuesAreFound) {
+  BindingRegistry registry;
+  auto level = registry.BeginType<Level>("Level");
+  level.Enumerator("LOWEST", Level::Lowest);
+  level.Enumerator("BELOW", Level::Below);
+  level.Enumerator("HIGHEST", Level::Highest);
+  const BindingTypeInfo& type = level.Record();
+  EXPECT_EQ(EnumeratorNames(type), (std::vector<std::string>{"BELOW", "HIGHEST", "LOWEST"}));
+
+  const TypeKey& key = TypeKeyOf<Level>();
+  EXPECT_EQ(registry.EnumeratorName(key, INT32_MIN), "LOWEST");
+  EXPECT_EQ(registry.EnumeratorName(key, -1), "BELOW");
+  EXPECT_EQ(registry.EnumeratorName(key, INT32_MAX), "HIGHEST");
+  // 0 lies between the registered values but is not one of them.
+  EXPECT_EQ(registry.EnumeratorName(key, 0), std::nullopt);
+  // Both lookups of the record lead to the same entry.
+  ASSERT_NE(type.FindEnumeratorByValue(-1), nullptr);
+  EXPECT_EQ(type.FindEnumeratorByValue(-1), type.FindEnumerator("BELOW"));
+  EXPECT_EQ(type.FindEnumeratorByValue(0), nullptr);
+}
+
 TEST(BindingRegistryTypes, SecondRegistrationOfANameChangesNothing) {
   BindingRegistry registry;
   auto first = registry.BeginType<LoginState>("BindingHelpFormat");
@@ -104,6 +138,13 @@
   second.SetDescription("second");
   second.AddTag("other");
   second.SetNamespace("ns");
+  // "Full" is already in the record: it gets neither the new value nor the description.
+  second.Enumerator("Full", LoginState::Error, "changed");
+  const std::vector<std::string> moreTags = {"more"};
+  second.AddTags(moreTags);
+  ASSERT_EQ(first.Record().enumerators.size(), 1u);
+  EXPECT_EQ(first.Record().enumerators[0].value, 0);
+  EXPECT_EQ(first.Record().enumerators[0].description, "");
 
   const BindingTypeInfo* type = registry.FindTypeByName("BindingHelpFormat");
   ASSERT_EQ(type, &first.Record());
@@ -165,16 +206,24 @@
   // Ids that differ only in their high bytes, and enough of them to grow the map.
   BindingRegistry registry;
   std::vector<TypeKey> keys(300);
+  std::vector<const BindingTypeInfo*> records;
   for (size_t i = 0; i < keys.size(); ++i) {
     // i << 20 | 0x5 leaves the low 20 bits equal for all 300 ids: i = 3 gives 0x300005.
     keys[i].id = static_cast<uint32_t>(i) << 20 | 0x5;
-    (void)registry.BeginType(4, "T" + std::to_string(i), keys[i], false);
+    records.push_back(&registry.BeginType(4, "T" + std::to_string(i), keys[i], false).Record());
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     const BindingTypeInfo* type = registry.FindTypeById(keys[i]);
     ASSERT_NE(type, nullptr) << i;
     EXPECT_EQ(type->name, "T" + std::to_string(i));
-  }
+    // Both lookups lead to the record made at registration, which has not moved since.
+    EXPECT_EQ(type, records[i]) << i;
+    EXPECT_EQ(registry.FindTypeByName("T" + std::to_string(i)), records[i]) << i;
+  }
+  // Registered by number but listed by name: "T10" comes before "T2".
+  const std::vector<std::string> names = RecordNames(registry.AllTypes());
+  EXPECT_EQ(names.size(), keys.size());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   TypeKey absent;
   // 0x7 is not among the ids, so the lookup must miss.
   absent.id = 0x7;
@@ -319,6 +368,57 @@
   EXPECT_EQ(record.fields[5].converter.ops, &kBindingConverterOps<std::string>);
 }
 
+struct Early {
+  Part part;
+  std::vector<Part> parts;
+};
+
+TEST(BindingRegistryFields, MemberRecordsAreLookedUpWhenTheFieldIsAdded) {
+  BindingRegistry registry;
+  auto early = registry.BeginType<Early>("Early");
+  // Part has no record yet, so this field is entered without one and stays so.
+  early.Field("part", &Early::part);
+  const BindingTypeInfo& part = registry.BeginType<Part>("Part").Record();
+  early.Field("parts", &Early::parts);
+
+  const BindingTypeInfo& record = early.Record();
+  ASSERT_EQ(record.fields.size(), 2u);
+  EXPECT_EQ(record.fields[0].type.typeRecord, nullptr);
+  EXPECT_EQ(record.fields[1].type.typeRecord, &part);
+}
+
+struct FirstBase {
+  int64_t first = 0;
+};
+struct SecondBase {
+  int32_t second = 0;
+};
+struct Combined : FirstBase, SecondBase {
+  int32_t own = 0;
+};
+
+TEST(BindingRegistryFields, InheritedMembersAreOffsetInTheDerivedType) {
+  BindingRegistry registry;
+  auto combined = registry.BeginType<Combined>("Combined");
+  combined.Field("first", &Combined::first);
+  combined.Field("second", &Combined::second);
+  combined.Field("own", &Combined::own);
+
+  // Measured on an object, since offsetof is not for types with members in several bases.
+  const Combined object{};
+  const auto offsetIn = [&object](const auto& member) {
+    return static_cast<size_t>(reinterpret_cast<const unsigned char*>(&member) -
+                               reinterpret_cast<const unsigned char*>(&object));
+  };
+  const BindingTypeInfo& record = combined.Record();
+  ASSERT_EQ(record.fields.size(), 3u);
+  EXPECT_EQ(record.fields[0].offset, offsetIn(object.first));
+  EXPECT_EQ(record.fields[1].offset, offsetIn(object.second));
+  EXPECT_EQ(record.fields[2].offset, offsetIn(object.own));
+  // Inside SecondBase alone the member would be at 0.
+  EXPECT_NE(record.fields[1].offset, 0u);
+}
+
 TEST(BindingValueType, PrintedNames) {
   // Codes map to lowercase names; None and the out-of-range code 20 give "".
   EXPECT_STREQ(BindingValueTypeName(BindingValueType::Bool), "bool");
@@ -328,6 +428,13 @@
   EXPECT_STREQ(BindingValueTypeName(BindingValueType::Map), "map");
   EXPECT_STREQ(BindingValueTypeName(BindingValueType::None), "");
   EXPECT_STREQ(BindingValueTypeName(static_cast<BindingValueType>(20)), "");
+  // Every code from Bool (1) to Map (19) has a name of its own.
+  std::set<std::string> names;
+  for (uint32_t code = 1; code <= 19; ++code) {
+    const std::string name = BindingValueTypeName(static_cast<BindingValueType>(code));
+    EXPECT_NE(name, "") << code;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // Records its destruction, as the REST layer's invokers would release their handler.
@@ -394,6 +501,35 @@
   EXPECT_EQ(registry.ChangeCount(), 4u);
 }
 
+TEST(BindingRegistryFunctions, ARecordStaysInPlaceWhileOthersComeAndGo) {
+  BindingRegistry registry;
+  BindingFunctionInfo& kept = registry.RegisterFunction("Kept", {});
+  kept.description = "kept";
+  for (int i = 0; i < 100; ++i) (void)registry.RegisterFunction("F" + std::to_string(i), {});
+  EXPECT_EQ(registry.FindFunction("Kept"), &kept);
+  for (int i = 0; i < 100; ++i) {
+    registry.UnregisterFunction(registry.FindFunction("F" + std::to_string(i)));
+  }
+  EXPECT_EQ(registry.FindFunction("Kept"), &kept);
+  EXPECT_EQ(kept.description, "kept");
+  EXPECT_EQ(RecordNames(registry.AllFunctions()), std::vector<std::string>{"Kept"});
+  // 101 registrations and 100 removals.
+  EXPECT_EQ(registry.ChangeCount(), 201u);
+}
+
+TEST(BindingRegistryFunctions, InvokersAreDestroyedWithTheRegistry) {
+  int destroyed = 0;
+  {
+    BindingRegistry registry;
+    registry.RegisterFunction("GetStatus", {}).invoker =
+        std::make_unique<CountingInvoker>(destroyed);
+    // A function without an invoker is fine too.
+    (void)registry.RegisterFunction("DeleteOffer", {});
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(BindingRegistryEvents, BeginFindAndUnregister) {
   BindingRegistry registry;
   const BindingTypeInfo& payload = registry.BeginType<Alpha>("Alpha").Record();
@@ -421,6 +557,28 @@
   registry.UnregisterEvent("OnJsonApiEvent");
   registry.UnregisterEvent("OnJsonApiEvent");
   EXPECT_EQ(registry.FindEvent("OnJsonApiEvent"), nullptr);
+}
+
+TEST(BindingRegistryEvents, ANameIsFreeAgainAfterUnregistering) {
+  BindingRegistry registry;
+  EventBuilder first = registry.BeginEvent("OnLcdsEvent", nullptr);
+  first.SetNamespace("lcds");
+  const std::vector<std::string> tags = {"help", "qclient"};
+  first.AddTags(tags);
+  EXPECT_EQ(first.Record().nameSpace, "lcds");
+  EXPECT_EQ(first.Record().tags, tags);
+  (void)registry.BeginEvent("OnJsonApiEvent", nullptr);
+  EXPECT_EQ(RecordNames(registry.AllEvents()),
+            (std::vector<std::string>{"OnJsonApiEvent", "OnLcdsEvent"}));
+
+  // The new record of the name starts empty; `first` must not be used from here on.
+  registry.UnregisterEvent("OnLcdsEvent");
+  EventBuilder second = registry.BeginEvent("OnLcdsEvent", nullptr);
+  EXPECT_FALSE(second.IsExisting());
+  EXPECT_EQ(second.Record().nameSpace, "");
+  EXPECT_TRUE(second.Record().tags.empty());
+  // Only functions count as changes.
+  EXPECT_EQ(registry.ChangeCount(), 0u);
 }
 
 struct CallbackEvent {
@@ -475,6 +633,24 @@
   EXPECT_EQ(payload->tags, std::vector<std::string>{"$builtin"});
 }
 
+TEST(BindingRegistryLifecycle, ShutdownDestroysInvokersAndCountsEachFunction) {
+  int destroyed = 0;
+  BindingRegistry registry;
+  registry.Initialize(nullptr);
+  for (const char* name : {"GetStatus", "DeleteOffer"}) {
+    registry.RegisterFunction(name, {}).invoker = std::make_unique<CountingInvoker>(destroyed);
+  }
+  const uint32_t changes = registry.ChangeCount();
+  registry.Shutdown();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(registry.ChangeCount(), changes + 2);
+
+  // The registry is no longer initialised, so a second Shutdown leaves a later function alone.
+  (void)registry.RegisterFunction("GetStatus", {});
+  registry.Shutdown();
+  EXPECT_NE(registry.FindFunction("GetStatus"), nullptr);
+}
+
 TEST(BindingRegistryLifecycle, ShutdownRemovesFunctionsAndEventsOnlyWhenInitialized) {
   BindingRegistry registry;
   (void)registry.RegisterFunction("GetStatus", {});
